Opening statistics reads every matching test record through `readFigureRecords`, and the view may cover a hundred thousand rows. Each row costs more than it needs to. The start's UTC offset is cut out of the text in three pieces and converted twice, offset and outcome travel as separate columns, the destination of the figure is decided again for each record, and each shared-database record keeps its own copy of its rig name. Please make this read cheaper per row, for falls and rates and in both stores, with the returned records, their order and the failure messages unchanged.

`readFigureRecords` is the one reader here whose row count follows the size of the whole database. Its own comment says that each column read costs and that the view opens over a hundred thousand rows. The local store and the shared store both call it, so whatever it does per row is paid on SQLite and on PostgreSQL alike. I want to reduce that per-row work without changing anything in the records that come back.

The SELECT list is the first place to look. The offset from UTC comes from the tail of `start_time`, and the present expression takes one `substr` for the sign, one for the hours and one for the minutes, with a CAST for each of the last two and a CASE to turn the sign into -60 or 60. That is three substrings and two text-to-integer conversions per record, for a value that is only six characters long.

The second cost is the number of columns. The offset and the outcome's index are both small integers that the engine computes, yet each one crosses the driver as its own `QVariant`, which is fetched with `query.value` and converted. A fall reads six columns and a rate reads eight, plus the rig when `withRig` is set. Merging these two saves one column on every row, whichever figure is asked for.

The third cost is in the loop. The figure does not change during a call, yet every row tests `leak` to find the limit's member, tests it again for a rate's duration, and then runs a `switch` over `StatisticsFigure`. The record is built in a local `r` and moved into the vector afterwards. None of this is expensive on its own, but all of it can be settled before the first row or avoided.

The last cost is the rig. `r.rig` takes the string fetched for that row, so a hundred thousand records from a few rigs hold a hundred thousand separate allocations with only a few distinct contents. `QString` is implicitly shared, so records with equal rigs can point to the same buffer.

For the offset, I join the signed hours and the minutes before converting: `substr(start_time, 20, 3)` followed by `substr(start_time, 24, 2)` turns "+02:00" into "+0200", and a single CAST gives 200. Both engines accept a leading plus sign in that cast. The sign now belongs to the whole number, so the CASE on the sign disappears. In C++ the division and remainder by 100 both truncate toward zero, so hours and minutes carry the same sign, and `offsetSeconds` needs no branch.

I then put the outcome into the low three bits of the same integer, as 8 times the offset number plus the outcome's index. The indexes run from 0 to 4, and a running record or an unknown text becomes 7 instead of -1, because the low bits cannot hold a negative number. The check against `Outcome::Interrupted` still leaves `r.outcome` empty for 7. The lower bound of that check is no longer needed, since masking with 7 never yields a negative value.

Two starts show that the results agree. A completed test whose start ends in "+02:00" gives 7200 and 0 in two columns today. It will give 1600 in one column, and 1600 shifted right by three is 200, which decodes to 7200 seconds, with 0 in the low bits. A failed leak test at "-05:30" gives -19800 and 1 today. It will give 8 × -530 + 1 = -4239, which shifts to -530 and masks to 1, and -530 decodes to -18000 - 1800 = -19800.

The negative case depends on the right shift rounding toward minus infinity, and C++20 guarantees that for signed integers. The program's headers already use `std::span`, so that language version is in use. A plain division by 8 would be wrong here: -4239 / 8 truncates to -529. An offset such as "-00:30" also works, because the joined text "-0030" converts to -30 and decodes to -1800 seconds, although the hour part alone has lost its sign.

Packing introduces one new dependency between the two values. Today a NULL offset expression reads as 0 and leaves the outcome alone, but a NULL in a sum would wipe out both, and the record would read as completed. I therefore wrap the cast in `COALESCE(..., 0)`, so a start without a text still gives offset 0 and keeps its outcome. A start is probably never NULL, but the guard is cheap and keeps the two values independent.

For the loop, I describe each figure once in a small constant table: its columns, whether it is a rate, and pointers to the `RecordFigures` members that take the value, the limit and the duration. `StatisticsFigure` indexes the table, and `kStatisticsFigures` gives its size. The same entry then names the SQL columns and their destinations, so the two cannot drift apart, and the `switch` goes away. Each record is created in place with `emplace_back`. If a fetch fails midway, the vector is discarded with the failure as before.

For the rigs, a `QSet<QString>` keeps one string per distinct name, and inserting a name that is already there returns the stored one. The fetched string is still created for each row, so this mainly saves the memory the result holds and the later frees, at the price of one hash per row. Comparing with the previous row's rig would be simpler, but the rows are ordered by `start_utc` first, so records of different rigs interleave and that comparison would often miss. A local read never touches the set.

I considered reserving the vector from a `COUNT(*)` over the same condition. That would run the filter twice, which may well cost more than the vector's growth when the condition matches text, so I leave it out. I also keep the query forward-only and leave both ORDER BY clauses as they are, since callers get the records oldest first.

Removing a column moves the later ones: the figure is now at 3, the limit at 4, a rate's duration and volume at 5 and 6, and the rig at 7 for a rate or 5 for a fall. A wrong index here would yield plausible but false numbers, so tests should cover all four figures, with and without a rig for a fall and a rate. They should also pin an offset west of UTC with non-zero minutes, each of the five outcomes, a running record, and a NULL figure and volume staying empty rather than zero.

@@ -4,7 +4,8 @@
  * line of the engine's error. Callers pass a WHERE condition with its values: readTrace,
  * readDecisions and readEvents read a record's samples, decisions and link events in stored order,
  * selectRows returns the raw rows of any SELECT, and readFigureRecords reads only the columns one
- * statistics figure needs. Each query is forward-only and checked for errors at prepare, at exec
+ * statistics figure needs, with the start's offset and the outcome packed into one of them, since
+ * it runs over whole databases. Each query is forward-only and checked for errors at prepare, at exec
  * and after its last row, so a failure midway is not taken for the end.
  */
 #include "records/recordrows.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -189,6 +191,45 @@
     return rows;
 }
 
+namespace {
+
+// One figure's columns in the record table and the members of RecordFigures that take them.
+struct FigureSource {
+    const char *value;
+    const char *limit;
+    const char *duration;
+    bool rate; // a rate also needs the phase's duration and the part's volume
+    std::optional<double> RecordFigures::*valueField;
+    float RecordFigures::*limitField;
+    int RecordFigures::*durationField;
+};
+
+// Indexed by StatisticsFigure, so the entries stand in its order.
+constexpr FigureSource kFigureSources[kStatisticsFigures] = {
+    {"leak_fall", "leak_fall_limit", "leak_test_duration", false, &RecordFigures::leakFall,
+     &RecordFigures::leakFallLimit, &RecordFigures::leakTestDuration},
+    {"main_fall", "bath_fall_limit", "main_test_duration", false, &RecordFigures::mainFall,
+     &RecordFigures::bathFallLimit, &RecordFigures::mainTestDuration},
+    {"leak_rate", "leak_fall_limit", "leak_test_duration", true, &RecordFigures::leakRate,
+     &RecordFigures::leakFallLimit, &RecordFigures::leakTestDuration},
+    {"main_rate", "bath_fall_limit", "main_test_duration", true, &RecordFigures::mainRate,
+     &RecordFigures::bathFallLimit, &RecordFigures::mainTestDuration},
+};
+
+// The outcome's index takes the low bits of the packed column, the offset the bits above; the
+// factor 8 in the SQL is 1 << kOutcomeBits.
+constexpr int kOutcomeBits = 3;
+constexpr int kOutcomeMask = (1 << kOutcomeBits) - 1;
+
+// Seconds east of UTC of an offset written as one number of hours and minutes: 200 ("+02:00")
+// gives 7200, -530 ("-05:30") gives -19800. Quotient and remainder both carry the sign.
+constexpr int offsetSeconds(int hoursMinutes)
+{
+    return 3600 * (hoursMinutes / 100) + 60 * (hoursMinutes % 100);
+}
+
+} // namespace
+
 Fallible<std::vector<RecordFigures>> readFigureRecords(const QSqlDatabase &db, const QString &path,
                                                        const RecordFilter &filter,
                                                        StatisticsFigure figure,
@@ -196,27 +237,26 @@
 {
     const QString doing = QStringLiteral("The test records cannot be read");
     // The figure's own columns: its value, its limit, and for a rate the phase's duration and
-    // the part's volume.
-    const bool rate = figure == StatisticsFigure::LeakRate || figure == StatisticsFigure::MainRate;
-    const bool leak = figure == StatisticsFigure::LeakFall || figure == StatisticsFigure::LeakRate;
-    const QString value = QLatin1String(leak ? (rate ? "leak_rate" : "leak_fall")
-                                             : (rate ? "main_rate" : "main_fall"));
-    const QString limit = QLatin1String(leak ? "leak_fall_limit" : "bath_fall_limit");
-    const QString duration = QLatin1String(leak ? "leak_test_duration" : "main_test_duration");
+    // the part's volume. They and their destinations are settled here, once for all rows.
+    const FigureSource &source = kFigureSources[int(figure)];
+    const bool rate = source.rate;
+    const QString value = QLatin1String(source.value);
+    const QString limit = QLatin1String(source.limit);
+    const QString duration = QLatin1String(source.duration);
     // Numbers only, and no more of them than the figure needs: each column read costs, and
-    // the view opens over a hundred thousand rows. The outcome comes as its index (-1 while
-    // running), the offset from UTC from the tail of the start's text ("+02:00").
+    // the view opens over a hundred thousand rows. The offset from UTC, from the tail of the
+    // start's text ("+02:00"), and the outcome's index (7 while running) share one column.
     QVariantList values;
-    // The offset from the start's tail: "+02:00" gives 60 × (60 × 2 + 0) = 7200 seconds, "-05:30"
-    // gives -60 × 330 = -19800. Any outcome text not listed, NULL included, gives -1. Rows come
-    // oldest first.
+    // The tail without its colon is one signed number: "+02:00" gives 200, "-05:30" gives -530.
+    // A completed test at "+02:00" thus packs to 8 × 200 + 0 = 1600. Any outcome text not listed,
+    // NULL included, gives 7; COALESCE keeps the outcome should the start have no text. Rows
+    // come oldest first.
     const QString sql =
         QStringLiteral(
-            "SELECT id, start_utc, (CASE substr(start_time, 20, 1) WHEN '-' THEN -60 ELSE 60 "
-            "END) * (60 * CAST(substr(start_time, 21, 2) AS INTEGER) + CAST(substr(start_time, "
-            "24, 2) AS INTEGER)), CASE outcome WHEN 'completed' THEN 0 WHEN 'leak test failed' "
-            "THEN 1 WHEN 'main test failed' THEN 2 WHEN 'stopped' THEN 3 WHEN 'interrupted' "
-            "THEN 4 ELSE -1 END, %1, %2%3%4 FROM record")
+            "SELECT id, start_utc, 8 * COALESCE(CAST(substr(start_time, 20, 3) || "
+            "substr(start_time, 24, 2) AS INTEGER), 0) + CASE outcome WHEN 'completed' THEN 0 "
+            "WHEN 'leak test failed' THEN 1 WHEN 'main test failed' THEN 2 WHEN 'stopped' "
+            "THEN 3 WHEN 'interrupted' THEN 4 ELSE 7 END, %1, %2%3%4 FROM record")
             .arg(value, limit,
                  rate ? QStringLiteral(", %1, model_volume_ml").arg(duration) : QString(),
                  withRig ? QStringLiteral(", rig") : QString()) +
@@ -233,44 +273,32 @@
         const QVariant value = query.value(column);
         return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
     };
-    // The rig comes last: for a rate the duration and volume take columns 6 and 7, putting the rig
-    // at 8; otherwise it is at 6.
-    const int rigColumn = rate ? 8 : 6;
+    // The rig comes last: for a rate the duration and volume take columns 5 and 6, putting the rig
+    // at 7; otherwise it is at 5.
+    const int rigColumn = rate ? 7 : 5;
+    // One string per distinct rig, shared by all its records.
+    QSet<QString> rigs;
     std::vector<RecordFigures> records;
     while (query.next()) {
-        RecordFigures r;
+        RecordFigures &r = records.emplace_back();
         r.id = query.value(0).toLongLong();
         r.startUtc = query.value(1).toLongLong();
-        r.utcOffset = query.value(2).toInt();
-        const int outcome = query.value(3).toInt();
-        // -1 and any index past Interrupted leave r.outcome at its default.
-        if (outcome >= 0 && outcome <= int(Outcome::Interrupted))
+        const int packed = query.value(2).toInt();
+        // The shift rounds down, so an offset west of UTC comes back whole as well.
+        r.utcOffset = offsetSeconds(packed >> kOutcomeBits);
+        const int outcome = packed & kOutcomeMask;
+        // An index past Interrupted leaves r.outcome at its default.
+        if (outcome <= int(Outcome::Interrupted))
             r.outcome = Outcome(outcome);
-        const std::optional<double> figureValue = optional(4);
-        const float limitValue = float(query.value(5).toDouble());
-        (leak ? r.leakFallLimit : r.bathFallLimit) = limitValue;
+        // Only the figure asked for is set; the other three stay empty.
+        r.*source.valueField = optional(3);
+        r.*source.limitField = float(query.value(4).toDouble());
         if (rate) {
-            (leak ? r.leakTestDuration : r.mainTestDuration) = query.value(6).toInt();
-            r.modelVolume = optional(7);
+            r.*source.durationField = query.value(5).toInt();
+            r.modelVolume = optional(6);
         }
         if (withRig)
-            r.rig = query.value(rigColumn).toString();
-        // Only the figure asked for is set; the other three stay empty.
-        switch (figure) {
-        case StatisticsFigure::LeakFall:
-            r.leakFall = figureValue;
-            break;
-        case StatisticsFigure::MainFall:
-            r.mainFall = figureValue;
-            break;
-        case StatisticsFigure::LeakRate:
-            r.leakRate = figureValue;
-            break;
-        case StatisticsFigure::MainRate:
-            r.mainRate = figureValue;
-            break;
-        }
-        records.push_back(std::move(r));
+            r.rig = *rigs.insert(query.value(rigColumn).toString());
     }
     if (query.lastError().isValid())
         return sqlFailure(doing, query.lastError(), path);
